Labels set to StoredFormat take a Windows draw format, but DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in that format have no effect. Text that is too long is simply cut off at the widget's edge, and a centred line loses both its ends, so the user cannot tell that anything is missing. With any of these bits set, a line that is too wide, or wrapped text that is too tall, should be shortened with an ellipsis. DT_PATH_ELLIPSIS should favour the part after the last backslash in unwrapped text. Formats without these bits must draw as before, and Text() must still return the full string.

The label describes its text placement with a Windows draw format, and StoredFormat passes whatever the caller stored straight through. TextFlagsForDrawFormat then turns that number into Qt flags by testing the bits it knows. A bit that it does not test disappears without a trace, and the three ellipsis bits are among those. paintEvent hands text_ to drawText unchanged, so a caller who asks for an ellipsis gets plain clipping at the widget's edge.

The loss is worst for a centred line, because the overflow is split between both sides. Suppose a font advances 8 pixels for every character, including the ellipsis, and a label is 80 pixels wide. "Conference call" has 15 characters and needs 120 pixels. With the format 0x8025, which is kCenter, kVCenter, kSingleLine and DT_END_ELLIPSIS, 20 pixels are lost on each side today. The reader sees the middle of the phrase and no sign that it was cut.

The cause cannot be fixed in the flag mapping alone. Qt's text flags have nothing that means "shorten with an ellipsis"; Qt offers that through QFontMetrics::elidedText, which needs a font and a width. TextFlagsForDrawFormat has neither, and its result has to stay the same because TextFlags() is used outside the class too. I therefore keep the mapping as it is, note there that the ellipsis bits are handled during painting, and shorten the text just before drawText.

The draw_text constants live in the header, and the bits are already reachable because SetDrawFormat takes a plain unsigned. So I define the three values privately in this file, with the numbers Windows gives them: 0x4000 for the path form, 0x8000 for the end form and 0x40000 for the word form. Callers can pass the Windows values today, and the public interface does not have to grow for the feature to work. Public names can follow later if callers want them.

For an unwrapped line, the end and word forms both become elidedText with Qt::ElideRight. In the 80-pixel example, nine characters and the ellipsis fill the width exactly, so the label shows "Conferenc…". I pass the TextShowMnemonic bit on to elidedText, because an "&" that marks a mnemonic takes no width when drawn and must not take any when measured. If the line already fits, elidedText returns it untouched, and the drawing is what it is today.

The path form needs more care, since Qt::ElideMiddle knows nothing about backslashes. I split the line at its last backslash, measure the tail, and shorten only the head into the remaining width. With the same font and a label 120 pixels wide, "C:\calls\today.wav" has 18 characters and needs 144 pixels. The tail "\today.wav" takes 80 pixels, which leaves 40 for the head, so the result is "C:\c…\today.wav". At present the same line would lose 24 pixels to clipping.

Two path cases fall outside that split. A line without a backslash has no file name to protect, so ElideMiddle is a fair reading of the bit. If the tail leaves no room even for the ellipsis, elidedText returns an empty head; I then shorten the whole line from the left, which keeps the end of the file name and its extension. A line whose only backslash is its first character also has an empty head, so it takes the same route.

Single-line text may contain line breaks and tabs, and Qt::TextSingleLine draws those as spaces. The measurement has to see the same thing, so I replace them with spaces in a local copy before measuring. Text without kSingleLine and without wrapping keeps its line breaks, and I shorten each of its lines separately. For DT_END_ELLIPSIS that is slightly more generous than Windows, which documents the ellipsis only for the end of the string, but a label that marks every shortened line is easier to read.

Wrapped text is a different problem, because a line that is too wide moves on to the next line and the overflow is at the bottom. elidedText works on one width and cannot help there. I measure the wrapped height with QFontMetrics::boundingRect and the same flags that drawText gets, then search by halving for the longest start that fits together with its ellipsis. SetText limits the text to 1023 units, so the search needs about ten measurements, and it runs only when the text is too tall and an ellipsis bit is set. The notice window, for one, already draws its label with kWordBreak, so wrapped text is a real use of this class. With wrapping, all three bits mean the same cut at the end, since a path split makes little sense across several lines.

Cutting at an arbitrary unit brings back a problem that SetText already solves for its own limit, namely half of a surrogate pair left at the end. I move that rule into a small helper and let both places use it, so there is one version of it. SetText keeps its behaviour, including the case where the cut leaves 1022 units. The wrapped cut has one more trap: if the kept part ends in "&" and mnemonics are on, the ellipsis itself would be underlined, so I drop a trailing "&" first.

The shortened string must stay local to paintEvent. If it were written back to text_, Text() would return the truncated version, and a label that grew later could never show the rest. SetText would also compare new text with the wrong string when it decides whether to repaint. Computing the string on each paint means that a new size, font or format is taken into account the next time the label draws, with no extra state to keep in step.

The fixed formats for Left, Right and Centred carry none of the three bits, so those labels return early with their text unchanged. The same holds for any stored format without the bits, including kDefaultDrawFormat. Only a caller that deliberately sets an ellipsis bit sees a different picture. A label too narrow for the ellipsis itself draws no text on an unwrapped line, because elidedText returns an empty string there; for wrapped text in a label too short for even one line, the search ends at the ellipsis alone.

A test should pin down that TextFlags() gives the same value for 0x8025 as for 0x25, and that Text() still returns the full string after the label has been rendered at a small size. Rendering the same long text with and without DT_END_ELLIPSIS should give different images in a narrow label and identical ones in a wide label. A wrapped label with too little height deserves the same comparison, and so does a path whose last component is wider than the label. These checks compare images with each other, so they should not depend on which fonts are installed.

@@ -1,16 +1,24 @@
 /*
  * A label widget that fills its whole rect with one colour and draws its text over it. At paint
  * time the alignment mode picks a Windows draw format: a fixed one for Centred, Left and Right, or
- * drawFormat_ for StoredFormat. TextFlagsForDrawFormat then maps that format to Qt flags. The font
+ * drawFormat_ for StoredFormat. TextFlagsForDrawFormat then maps that format to Qt flags. If the
+ * format has an ellipsis bit, text that does not fit is shortened before it is drawn. The font
  * comes from a WindowsFontSpec, and every setter schedules a repaint.
  */
 #include "ui/skin_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zui {
 
 namespace {
+
+// The Windows values of DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kWordEllipsis = 0x40000;
 
 unsigned DrawFormatForAlignment(LabelAlignment alignment, unsigned storedFormat) {
     using namespace draw_text;
@@ -19,6 +27,7 @@
             return kLeft | kVCenter | kSingleLine;
         case LabelAlignment::Right:
             return kRight | kVCenter | kSingleLine;
+        // The only mode whose format can have ellipsis bits.
         case LabelAlignment::StoredFormat:
             return storedFormat;
         case LabelAlignment::Centred:
@@ -26,6 +35,73 @@
         default:
             return kCenter | kVCenter | kSingleLine;
     }
+}
+
+// The first `count` UTF-16 units of `text`, never ending in half of a surrogate pair.
+QString LeftWholeCharacters(const QString& text, int count) {
+    QString kept = text.left(count);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
+}
+
+// Shortens one unwrapped line to `width`. kPathEllipsis keeps the part from the last backslash on.
+QString ElideLine(const QString& line, unsigned format, int flags, const QFontMetrics& metrics,
+                  int width) {
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+    if (cut == line || !(format & kPathEllipsis)) return cut;
+    const auto slash = line.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0) return metrics.elidedText(line, Qt::ElideMiddle, width, mnemonic);
+    const QString tail = line.mid(slash);
+    const int headWidth = width - metrics.size(Qt::TextSingleLine | mnemonic, tail).width();
+    const QString head =
+        metrics.elidedText(line.left(slash), Qt::ElideRight, headWidth, mnemonic);
+    // An empty head means that not even the ellipsis fits beside the tail.
+    if (head.isEmpty()) return metrics.elidedText(line, Qt::ElideLeft, width, mnemonic);
+    return head + tail;
+}
+
+// Shortens wrapped text to the longest start that fits the height of `area` with an ellipsis.
+QString ElideWrapped(const QString& text, int flags, const QFontMetrics& metrics,
+                     const QRect& area) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text)) return text;
+    const auto shortened = [&](int count) {
+        QString kept = LeftWholeCharacters(text, count);
+        // A trailing "&" would make the ellipsis a mnemonic.
+        while ((flags & Qt::TextShowMnemonic) && kept.endsWith(QLatin1Char('&'))) kept.chop(1);
+        kept += QChar(0x2026);
+        return kept;
+    };
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shortened(low);
+}
+
+// The text to draw in `area`: `text` itself unless `format` has an ellipsis bit and it is too big.
+QString TextToDraw(const QString& text, unsigned format, int flags, const QFontMetrics& metrics,
+                   const QRect& area) {
+    if (!(format & (kPathEllipsis | kEndEllipsis | kWordEllipsis))) return text;
+    if (flags & Qt::TextWordWrap) return ElideWrapped(text, flags, metrics, area);
+    QString shown = text;
+    // Qt draws line breaks and tabs in single-line text as spaces, so measure them as spaces.
+    if (flags & Qt::TextSingleLine) {
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElideLine(line, format, flags, metrics, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +133,7 @@
         flags |= Qt::AlignTop;
         if (format & kWordBreak) flags |= Qt::TextWordWrap;
     }
+    // The ellipsis bits have no Qt flag; paintEvent applies them to the text itself.
     if (!(format & kNoPrefix)) flags |= Qt::TextShowMnemonic;
     return flags;
 }
@@ -68,11 +145,9 @@
 }
 
 void CSkinLabel::SetText(const QString& text) {
-    // left() counts UTF-16 units. If the cut falls inside a surrogate pair, the lone high half is
-    // dropped, leaving 1022 units.
-    QString kept = text.left(kMaxTextLength);
-    // Never keep half of a surrogate pair.
-    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    // The limit counts UTF-16 units. If the cut falls inside a surrogate pair, the lone high half
+    // is dropped, leaving 1022 units.
+    const QString kept = LeftWholeCharacters(text, kMaxTextLength);
     // Setting the same text again does not trigger a repaint.
     if (kept == text_) return;
     text_ = kept;
@@ -119,7 +194,11 @@
     if (text_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(textColour_);
-    painter.drawText(rect(), TextFlags(), text_);
+    const unsigned format = DrawFormatForAlignment(alignment_, drawFormat_);
+    const int flags = TextFlagsForDrawFormat(format);
+    // text_ keeps the full text, so a larger label can show more of it later.
+    painter.drawText(rect(), flags,
+                     TextToDraw(text_, format, flags, painter.fontMetrics(), rect()));
 }
 
 }  // namespace zui
